The summary tests check audibility only through the wording of the ducking and balance lines. A wrong state beside the right text would pass, and so would role-independent lines that change with the cast. The test tracks also cannot carry a role text that names no known role, although a project file can hold one. Please cover which tracks are heard under mute and solo, how many count for a role, more casts with missing roles, and how an unknown role text is counted and grouped. These rules decide what the editor is told about the mix.

The missing-roles test is where the rule about audible tracks meets the words the editor reads. For each cast it calls `processingLines` without a report and compares `lines[0].detail` with the expected ducking text and `lines[1].detail` with the expected balance text. It looks at nothing else in those lines, so the `state` of a refused or applicable line is free to be anything, and the normalization and ceiling lines are not looked at in that loop.

Take the case where the dialogue is muted and the music is audible. Both compared texts are "NOT APPLIED — missing roles: Dialogue". Under the present checks, a line with that text but with `State::Ready` passes, although the text and the state then contradict each other. With the stronger loop, `lines[0].state` and `lines[1].state` both have to be `State::NotApplied`, so such a line fails and the failure message names the case.

I take the expected state from the expected text instead of giving `Case` two more fields. The cases in this test expect just two kinds of text: a refusal that starts with "NOT APPLIED", and the "applicable" text. A small lambda that maps the first to `NotApplied` and the second to `Ready` keeps each case at a name, a cast and two texts, and no case can then be written with a state that disagrees with its own text.

The same loop is a good place for the two functions that say of themselves "applicable (does not depend on roles)". The test before it compares that text, but with a full cast, where a dependence on roles has no chance to show. If I compare lines 2 and 3 in every missing-role case, the text is tested against the situation it speaks about. An `ASSERT_EQ` on the size comes first, because the loop then reads up to index 3.

The casts themselves leave combinations untried. Ducking needs dialogue and music, while balance needs dialogue and either music or effects. I want dialogue alone, because there the missing part of balance is "Music / Effects" without "Dialogue" before it. I also want effects alone, because there the two lines name different roles: ducking lacks "Dialogue, Music" and balance lacks only "Dialogue". An empty project and a cast with every track muted should both read like a project without any roles.

Solo needs a second case too. The present one solos the music and loses the dialogue. Soloing dialogue and effects together makes the unmuted music inaudible, so ducking must refuse with "Music" while balance stays applicable through the effects. That single cast shows that several soloed tracks are kept together and that the two functions are judged separately. The comment above the cases speaks of "the solo case", which becomes ambiguous with two of them, so I reword it. It also speaks of "the last case", so I place the new cases before that one and the reference stays right.

The gap I find most interesting is the role text that names no role. `Track::role` is an `OrText<Role>`, which keeps such a text as it was read and compares equal to no `Role`. The `track` helper takes a plain `Role`, however, so the tests built with it cannot express that situation. If its parameter becomes `const OrText<Role>&`, the existing calls still compile, since `OrText` converts implicitly from the kind, and the assignment to `t.role` stays as it is.

I could instead build a track with the helper and overwrite `role` afterwards. That works for one track, but it does not fit inside the brace-initialized casts that these tests are made of. A helper `unknownRole()`, which returns `OrText<Role>::read` of a text that is no role name, reads well inside such a list. It also gives the expected value for the grouping check, so the text is written in just one place.

As an example, take a cast of one dialogue track and one track with the unknown role. Today the helper cannot build the second track. With the new case, ducking must read "NOT APPLIED — missing roles: Music" and balance "NOT APPLIED — missing roles: Music / Effects", the same texts as for dialogue alone. An implementation that let an unknown text pass for music or effects would fail there.

The opposite direction matters as well. With a full cast, tracks that do not count must not disturb anything. In the test of the state before any render I therefore extend the cast with a muted second dialogue, an unassigned track and one with the unknown role, and require the whole list of lines to equal the one already checked. Comparing the two vectors is enough, since `ProcLine` has a defaulted `operator==`.

Texts about missing roles can only show whether a role is present, not which tracks are heard or how many. The header declares `audibleTracks` and `roleCount` as pure functions, so I can ask them directly. For `audibleTracks` I use a table of casts with the expected ids, and a helper `idsOf` turns the result into a `QStringList`. Comparing ids keeps the table short and also fixes the order of the tracks.

One audibility case needs care: a track that is both soloed and muted. The header says the soloed unmuted tracks are heard when any is soloed. I put the muted solo beside an unmuted solo and a plain track, so the expected answer is the unmuted solo alone. Whether a muted solo with no other solo silences the rest probably follows from the same sentence, but I would check the implementation before fixing it in a test, so I leave that out.

For `roleCount` the expected numbers come from one list: two audible dialogue tracks, a muted one, one music track, one unassigned and one unknown. Dialogue must count 2, music 1, effects 0 and unassigned 1. The last number matters most, since an unknown text treated as unassigned would make it 2. Once the music is soloed, dialogue and unassigned must fall to 0 and music stays at 1, which shows that the count is taken over the audible tracks.

Grouping gets its own test, because `RoleGroup::role` is also an `OrText<Role>` and can hold the unknown text. Two tracks labelled "Ext 1" and "EXT2" that share the unknown role must form one group "EXT" whose role is that text. An unassigned track and an unknown one under the labels "Nar 1" and "nar 2" must form a group without a common role. The program itself needs no change for any of this: the expectations follow from the header's descriptions and from the texts the tests already fix.

@@ -12,7 +12,8 @@
 
 // Only the label decides the grouping in the role tests, so it stays absent unless a test passes
 // one. The path is just a name built from the id; no file is created for it.
-Track track(const QString& id, Role role, bool mute = false, bool solo = false,
+// The role is usually a Role, but may also be a text that names none, see unknownRole().
+Track track(const QString& id, const OrText<Role>& role, bool mute = false, bool solo = false,
             std::optional<QString> label = std::nullopt) {
     Track t;
     t.id = id;
@@ -51,6 +52,17 @@
     return r;
 }
 
+// A role as read from a project file whose text names no Role. The text is kept as it was read and
+// equals no Role, so no count may take it for one, not even for Unassigned.
+OrText<Role> unknownRole() { return OrText<Role>::read("narration bed"); }
+
+// The ids alone, in the order of the tracks, to compare a selection of tracks.
+QStringList idsOf(const std::vector<Track>& tracks) {
+    QStringList ids;
+    for (const Track& t : tracks) ids.append(t.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(Summary, MasterOffGivesOneLine) {
@@ -70,6 +82,13 @@
     EXPECT_EQ(lines[1], (ProcLine{K::procBalance, State::Ready, ready}));
     EXPECT_EQ(lines[2], (ProcLine{K::procNorm, State::Ready, "applicable (does not depend on roles)"}));
     EXPECT_EQ(lines[3], (ProcLine{K::procCeiling, State::Ready, "applicable (does not depend on roles)"}));
+
+    // Tracks beside the full cast that are muted or carry none of the needed roles change no line.
+    std::vector<Track> more = fullCast();
+    more.push_back(track("d2", Role::Dialogue, true));
+    more.push_back(track("u", Role::Unassigned));
+    more.push_back(track("n", unknownRole()));
+    EXPECT_EQ(processingLines(more, masterOn(), std::nullopt, Lang::en), lines);
 }
 
 TEST(Summary, MissingRolesCountOnlyAudibleTracks) {
@@ -81,8 +100,10 @@
     };
     // Ducking needs both Dialogue and Music, while balance needs Dialogue and either Music or
     // Effects. That is why the last case, with effects alone beside the dialogue, refuses ducking
-    // but leaves balance applicable. In the solo case the dialogue is not muted itself; the solo
-    // on the music is enough to make it inaudible and so missing.
+    // but leaves balance applicable. Where only the music is soloed, the dialogue is not muted
+    // itself; the solo is enough to make it inaudible and so missing. Where dialogue and effects
+    // are both soloed, the music goes missing in the same way, and balance still has the effects.
+    // A role text that names no Role stands for none of the needed roles.
     const std::vector<Case> cases = {
         {"dialogue muted",
          {track("d", Role::Dialogue, true), track("m", Role::Music)},
@@ -96,15 +117,50 @@
          {track("u", Role::Unassigned)},
          "NOT APPLIED — missing roles: Dialogue, Music",
          "NOT APPLIED — missing roles: Dialogue, Music / Effects"},
+        {"no tracks",
+         {},
+         "NOT APPLIED — missing roles: Dialogue, Music",
+         "NOT APPLIED — missing roles: Dialogue, Music / Effects"},
+        {"every track muted",
+         {track("d", Role::Dialogue, true), track("m", Role::Music, true), track("x", Role::Sfx, true)},
+         "NOT APPLIED — missing roles: Dialogue, Music",
+         "NOT APPLIED — missing roles: Dialogue, Music / Effects"},
+        {"dialogue alone",
+         {track("d", Role::Dialogue)},
+         "NOT APPLIED — missing roles: Music",
+         "NOT APPLIED — missing roles: Music / Effects"},
+        {"effects alone",
+         {track("x", Role::Sfx)},
+         "NOT APPLIED — missing roles: Dialogue, Music",
+         "NOT APPLIED — missing roles: Dialogue"},
+        {"soloed dialogue and effects hide music",
+         {track("d", Role::Dialogue, false, true), track("m", Role::Music), track("x", Role::Sfx, false, true)},
+         "NOT APPLIED — missing roles: Music",
+         "applicable; applied if speech is detected in the dialogue"},
+        {"unknown role beside dialogue",
+         {track("d", Role::Dialogue), track("n", unknownRole())},
+         "NOT APPLIED — missing roles: Music",
+         "NOT APPLIED — missing roles: Music / Effects"},
         {"effects without music",
          {track("d", Role::Dialogue), track("x", Role::Sfx)},
          "NOT APPLIED — missing roles: Music",
          "applicable; applied if speech is detected in the dialogue"},
     };
+    // The expected state follows from the expected text, so a case cannot contradict itself.
+    const auto stateOf = [](const QString& detail) {
+        return detail.startsWith("NOT APPLIED") ? State::NotApplied : State::Ready;
+    };
     for (const Case& c : cases) {
         const auto lines = processingLines(c.tracks, masterOn(), std::nullopt, Lang::en);
+        ASSERT_EQ(lines.size(), 4u) << c.name;
         EXPECT_EQ(lines[0].detail, c.ducking) << c.name;
+        EXPECT_EQ(lines[0].state, stateOf(c.ducking)) << c.name;
         EXPECT_EQ(lines[1].detail, c.balance) << c.name;
+        EXPECT_EQ(lines[1].state, stateOf(c.balance)) << c.name;
+        // These two say that they do not depend on roles, so no cast may change them.
+        EXPECT_EQ(lines[2], (ProcLine{K::procNorm, State::Ready, "applicable (does not depend on roles)"})) << c.name;
+        EXPECT_EQ(lines[3], (ProcLine{K::procCeiling, State::Ready, "applicable (does not depend on roles)"}))
+            << c.name;
     }
 }
 
@@ -297,6 +353,63 @@
     EXPECT_EQ(groups[2], (RoleGroup{"MUZ", {"f", "g"}, std::nullopt, 2}));
 }
 
+TEST(Summary, RoleGroupsKeepAnUnknownRoleText) {
+    const std::vector<Track> tracks = {
+        track("a", unknownRole(), false, false, "Ext 1"),
+        track("b", unknownRole(), false, false, "EXT2"),
+        track("c", Role::Unassigned, false, false, "Nar 1"),
+        track("d", unknownRole(), false, false, "nar 2"),
+    };
+    const auto groups = roleGroups(tracks);
+    ASSERT_EQ(groups.size(), 2u);
+    // A text shared by the whole group is its role, as a Role would be.
+    EXPECT_EQ(groups[0], (RoleGroup{"EXT", {"a", "b"}, unknownRole(), 2}));
+    // An unknown text is not the same as Unassigned, so these two have no common role.
+    EXPECT_EQ(groups[1], (RoleGroup{"NAR", {"c", "d"}, std::nullopt, 2}));
+}
+
+TEST(Summary, AudibleTracksFollowMuteAndSolo) {
+    struct Case {
+        const char* name;
+        std::vector<Track> tracks;
+        QStringList audible;
+    };
+    // In the last case the mute wins over the solo on the same track, while the other soloed track
+    // still hides the one that is not soloed.
+    const std::vector<Case> cases = {
+        {"no tracks", {}, {}},
+        {"nothing muted or soloed", fullCast(), {"d", "m", "x"}},
+        {"one muted", {track("d", Role::Dialogue, true), track("m", Role::Music)}, {"m"}},
+        {"all muted", {track("d", Role::Dialogue, true), track("m", Role::Music, true)}, {}},
+        {"one soloed", {track("d", Role::Dialogue), track("m", Role::Music, false, true)}, {"m"}},
+        {"two soloed",
+         {track("d", Role::Dialogue, false, true), track("m", Role::Music), track("x", Role::Sfx, false, true)},
+         {"d", "x"}},
+        {"one of two soloed is muted",
+         {track("d", Role::Dialogue, true, true), track("m", Role::Music, false, true), track("x", Role::Sfx)},
+         {"m"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(idsOf(audibleTracks(c.tracks)), c.audible) << c.name;
+}
+
+TEST(Summary, RoleCountTakesAudibleTracksOfExactlyThatRole) {
+    std::vector<Track> tracks = {
+        track("d1", Role::Dialogue), track("d2", Role::Dialogue),  track("d3", Role::Dialogue, true),
+        track("m", Role::Music),     track("u", Role::Unassigned), track("n", unknownRole()),
+    };
+    EXPECT_EQ(roleCount(tracks, Role::Dialogue), 2);
+    EXPECT_EQ(roleCount(tracks, Role::Music), 1);
+    EXPECT_EQ(roleCount(tracks, Role::Sfx), 0);
+    // Only u; the unknown role of n does not count as Unassigned.
+    EXPECT_EQ(roleCount(tracks, Role::Unassigned), 1);
+
+    // With the music soloed the other tracks are no longer heard and no longer counted.
+    tracks[3].solo = true;
+    EXPECT_EQ(roleCount(tracks, Role::Dialogue), 0);
+    EXPECT_EQ(roleCount(tracks, Role::Music), 1);
+    EXPECT_EQ(roleCount(tracks, Role::Unassigned), 0);
+}
+
 TEST(Summary, ReturnedTracksNote) {
     // With the Master off the ceiling flag, the last argument, does not show in the opening; with
     // it on, that flag decides whether the ceiling is listed as processing or as switched off.
